A user attribute can hold a hexadecimal number as text, for example "0x1F" for a mask or "0xFFFFFFFF" for a colour. The text is kept and printed back correctly, but asking the attribute for its long, DWORD or double value gives 0, so the setting is silently lost. The numeric getters of CGXUserAttribute should give the number that such a text spells, with an optional sign and surrounding blanks, up to 64 bits. The text, its kind and its archive form must stay as they are, and any other text must convert as it does today.

CGXUserAttribute sorts the text it is given into empty, double or text. Something counts as a double when it parses as a number and then prints back unchanged, which is why "1.50" and "007" stay text. A hexadecimal spelling such as "0x1F" stays text for the same reason, because the "%.13g" form never writes a 0x prefix. That classification is right, since it gives users back exactly what they typed.

The trouble starts when a program asks such an attribute for a number. For both text kinds GetLongValue returns GXAtol(text_) and GetDoubleValue returns GXAtof(text_). GXAtol reads an optional sign and decimal digits, and GXAtof converts the longest prefix that is a decimal number. In "0x1F" both stop at the x after reading a single zero. GetDWordValue casts GetLongValue, so it gives 0 as well.

A zero is a bad answer here because it is also a perfectly good value. A caller cannot tell a mask of "0x0" from a mask of "0x1F" that was never understood. The cell tip code, for instance, compares the long value of the ellipsis attribute with 1, so a style that spells this setting "0x1" behaves as if the setting were off.

I want to fix this in the getters and leave the sorting of text alone. Turning "0x1F" into a double when it is set would make the numbers work, but GetValue would then print "31". The user's spelling would be gone, and the attribute would be archived as a different kind. Reading the text only when a number is asked for keeps the kind, the printed text and the archive bytes as they are, and it also helps attributes that were stored long ago.

Another possibility is to teach the conversion to GXAtol and GXAtof themselves. They are library-wide helpers documented as decimal conversions, and cell values and profiles rely on them too, so a wider meaning there would reach far beyond user attributes. The abstract base is a similar case: its getters are described as converting the way atol and atof do, and other subclasses may depend on that. I therefore keep the new reading inside CGXUserAttribute.

The reading itself is one local function that returns an optional result. It trims blanks at both ends, takes an optional plus or minus, requires 0x or 0X followed by at least one character, and hands the rest to std::from_chars with base 16. That function ignores the locale, reports overflow, and does not accept a second sign or a second prefix when the target is unsigned. A text such as "0x-5" is therefore refused without a special test.

I require the digits to run to the end of the trimmed text. GXAtol is more lenient and takes "12 px" as 12, and I could imitate that. But a text like "0x10 to 0x20" is a phrase, not a number, and today it gives 0. Since the aim is to understand hexadecimal numbers and not to reinterpret arbitrary text, anything with a leftover character falls through to the decimal conversion and keeps its present result. "0x" without digits and "0xZZ" fall through in the same way.

The result keeps the sign apart from a 64-bit magnitude, because the three getters need different ranges. If the function returned a long, "0xFFFFFFFF" would already be damaged on a platform where long has 32 bits. With the magnitude intact, each getter does its own narrowing, and the function that recognises the text does not need to know who is asking.

For the long value I saturate. GXAtol saturates on decimal text, and a hexadecimal text should not behave differently from its decimal neighbour. "0x1F" gives 31 and "-0x10" gives -16. "0xFFFFFFFFFFFFFFFF" gives the largest long, while a negative magnitude beyond the largest long gives the smallest one. The magnitude that is exactly one more than the largest long, with a minus, is the smallest long itself, so the saturated answer is also the exact one and no negation overflows.

The DWORD value needs its own branch, although GetDWordValue normally just casts the long. With a 32-bit long, "0xFFFFFFFF" saturates to 2147483647, and the cast would keep that wrong number. Taking the low 32 bits of the magnitude gives 4294967295 whatever the width of long. A minus negates modulo 2^32, so "-0x1" also gives 4294967295, the same as a kLong of -1 gives through the existing cast. A text wider than 32 bits keeps its low word.

The double value is a plain conversion of the magnitude with the sign applied. It is exact up to 2^53 and rounded above that, as for any double. "0x1F" changes from 0 to 31.0. More than 64 significant bits cannot be held in the magnitude, and from_chars reports that as out of range. Such a text is left to the decimal conversion and still gives 0. I prefer this to inventing a magnitude, since 64 bits is also the widest value the attribute's own buffer can hold. Leading zeros do not count against the limit.

Ordinary text takes the same path as before. "1.50" has no 0x prefix, so GetLongValue still goes to GXAtol and gives 1, and GetDoubleValue goes to GXAtof and gives 1.5. The extra cost for such text is a trim and a short prefix test without any allocation. Attributes of the numeric kinds never reach the new reading, because it sits in the text cases of the two switches and behind a kind check in GetDWordValue.

One caller deserves a thought. The OLE preview code casts GetLongValue to a 32-bit key, so a key kept as "0xFFFFFFFF" comes out whole with a 64-bit long and saturated with a 32-bit one. Decimal text that the attribute keeps as text already behaves that way there, so I leave it. Code that wants the full unsigned range has GetDWordValue. Nothing else has to follow, apart from the comments that describe how text is sorted and read.

A test should set "0x1F" and check that the kind is still short text, that GetValue still gives "0x1F", and that the three getters give 31. It should cover "0XfF" for letter case, " -0x10 " for blanks and sign, and "0xFFFFFFFF" through GetDWordValue. It should pin saturation with sixteen F digits, and check that "0x", "0x1G" and a seventeen-digit text starting with 1 still give 0. A decimal text such as "1.50" belongs in the same test to show that its results do not move.

@@ -4,7 +4,8 @@
  * and GXAtof. A subclass that overrides only GetValue and SetValue therefore gets the other
  * operations from the base. CGXUserAttribute holds one of seven kinds, either in an 8-byte
  * little-endian buffer or in a string. Its SetValue sorts text into empty, double or text, and its
- * GetValue prints each kind back. CGXEllipseUserAttribute holds only a 32-bit number and reports
+ * GetValue prints each kind back. Its numeric getters also read a text that spells a hexadecimal
+ * number ("0x1F"), which stays text. CGXEllipseUserAttribute holds only a 32-bit number and reports
  * no text.
  */
 #include "grid/core/CGXUserAttribute.h"
@@ -15,6 +16,7 @@
 #include "grid/core/GXLibraryState.h"
 #include "grid/core/GXNumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +102,67 @@
           d < static_cast<double>(std::numeric_limits<long>::max())))
         return 0;
     return static_cast<long>(d);
+}
+
+// A hexadecimal number read from a text. The sign is kept apart from the magnitude, so that each
+// numeric getter can bring the full 64 bits into the range of its own type.
+struct HexNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The text without the white space at both ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view t) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = t.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text that is a hexadecimal number as a whole: blanks, an optional sign, "0x" or "0X", then
+// hexadecimal digits in either case, and blanks again. GXAtol and GXAtof read decimal numbers only
+// and stop at the x, so they give 0 for it.
+std::optional<HexNumber> ReadHexNumber(std::string_view text) {
+    std::string_view t = TrimBlanks(text);
+    HexNumber n;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        n.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    // The prefix needs at least one character after it, so "0x" alone gives no value.
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X'))
+        return std::nullopt;
+    t.remove_prefix(2);
+    const char* const end = t.data() + t.size();
+    const std::from_chars_result result = std::from_chars(t.data(), end, n.magnitude, 16);
+    // Text after the digits ("0x10 to 0x20") and more than 64 significant bits give no value
+    // either. Leading zeros do not count towards the 64 bits.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// Saturates at the ends of the range, as GXAtol does for decimal text.
+long HexToLong(const HexNumber& n) {
+    if (n.magnitude <= static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+        const long v = static_cast<long>(n.magnitude);
+        return n.negative ? -v : v;
+    }
+    // A negative magnitude of exactly max + 1 is the smallest long itself, so it is exact here.
+    return n.negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+}
+
+// The number modulo 2^32: "0xFFFFFFFF" and "-0x1" both give 4294967295.
+std::uint32_t HexToDWord(const HexNumber& n) {
+    const std::uint32_t low = static_cast<std::uint32_t>(n.magnitude & 0xFFFFFFFFu);
+    return n.negative ? 0u - low : low;
+}
+
+// Exact up to 2^53, rounded to the nearest double above that.
+double HexToDouble(const HexNumber& n) {
+    const double d = static_cast<double>(n.magnitude);
+    return n.negative ? -d : d;
 }
 
 // A text that is a plain integer: an optional minus, then "0" or a digit 1 to 9 and at most
@@ -206,7 +269,9 @@
     double d = 0;
     bool number = false;
     // Otherwise the text must parse and then print back unchanged. If "1.50" parses to 1.5, it
-    // prints as "1.5", which differs, so it stays text. "007" stays text the same way.
+    // prints as "1.5", which differs, so it stays text. "007" stays text the same way. So does
+    // "0x1F", since no number prints with that prefix; the numeric getters read it when asked, and
+    // GetValue gives back the spelling that was set.
     if (const std::optional<double> plain = PlainInteger(t); plain && ReadsNumbersAsTheLibrary()) {
         d = *plain;
         number = true;
@@ -268,6 +333,9 @@
             return static_cast<std::int32_t>(Bits() & 0xFFFFFFFFu);
         case kShortText:
         case kLongText:
+            // "0x1F" gives 31; text that is not a hexadecimal number is read as decimal.
+            if (const std::optional<HexNumber> hex = ReadHexNumber(text_))
+                return HexToLong(*hex);
             return GXAtol(text_);
         case kDouble:
             // Goes through ToLong, so a double out of range, or a NaN, yields 0.
@@ -279,7 +347,13 @@
 }
 
 std::uint32_t CGXUserAttribute::GetDWordValue() const {
-    // Converts the long modulo 2^32, so a kLong of -1 gives 4294967295.
+    // A hexadecimal text does not go through the long: where a long has 32 bits, "0xFFFFFFFF"
+    // would saturate there to 2147483647.
+    if (kind_ == kShortText || kind_ == kLongText) {
+        if (const std::optional<HexNumber> hex = ReadHexNumber(text_))
+            return HexToDWord(*hex);
+    }
+    // Otherwise converts the long modulo 2^32, so a kLong of -1 gives 4294967295.
     return static_cast<std::uint32_t>(GetLongValue());
 }
 
@@ -291,6 +365,9 @@
             return static_cast<std::int32_t>(Bits() & 0xFFFFFFFFu);
         case kShortText:
         case kLongText:
+            // As in GetLongValue, a hexadecimal text comes first: "0x1F" gives 31.0.
+            if (const std::optional<HexNumber> hex = ReadHexNumber(text_))
+                return HexToDouble(*hex);
             return GXAtof(text_);
         case kDouble: {
             const std::uint64_t bits = Bits();
